The fuzz entry writes an accepted document again only once, with its values in the order they were read. The reader of `--import` documents promises more than that: it takes any subset of the values, keeps the document's order, and gives each entry once. Please have the fuzz entry also check that accepted values read back correctly in reverse order and in smaller parts, and that a document repeating one of them is refused with one short line. A fault in these promises should then show from any accepted input, without waiting for the fuzzer to construct such a document.

When `parse_value_document` accepts an input, the fuzz entry writes one document for the resulting values and parses it again. It then compares the number of values, and each `entry` and `value` by position. That proves one thing: the exact list that was just accepted, in the same order, survives being written and read. It is a good check, but it exercises the parser with only one arrangement of the values.

The declaration of `parse_value_document` says that it reads a document with any subset of the values, into `out` in the document's order. A parser that sorted its results by entry would pass the present check whenever the input was already sorted, and documents of `--show --json` probably are. Likewise, a parser that wrongly needed some particular entry to be there would accept a full document, and nothing would then try a smaller one.

Repeated entries have a similar gap. The `seen` vector catches a repeated entry only if the fuzzer itself produces a document with one and the parser lets it through. Mutation has to get a second complete object right to reach that point, which is unlikely for random bytes. The fuzz entry already holds valid values, so it can build that document directly.

I want to derive these extra documents from the accepted values instead of adding files to a corpus. A corpus file pins down one case, while a derived document varies with each input the fuzzer finds. `document_for` already takes an arbitrary vector, so a reversed vector or a half needs no new writer. Only its comment needs adjusting, because a reversed list is no longer in the order that `--show --json` presumably uses.

The comparison now has to run on several vectors, so I move it into `check_read_back`, which keeps the three existing failure messages. It starts with its own empty `again` and `error`, so no result leaks from one check into the next. The two conditions on a refusal move into `check_refusal` for the same reason: the refusal of a repeated entry must meet the same rule as the refusal of the raw input, namely a non-empty message without a newline and no longer than `MAX_MESSAGE_SIZE`.

Take an accepted input that gives entry 3 with value 10 and then entry 7 with value 20. Today one further document is parsed, listing 3 and then 7. With the change, that document is still checked first. After it come a document listing 7 and then 3, which must come back in that order, one with entry 3 alone, and one with entry 7 alone. Finally, a document listing 3, 7 and 3 again must be refused. If the parser sorted its output, the present code would accept the result, whereas the reversed document would now stop with "the values read back differently".

Small lists need care. With no values, only the plain read-back runs, as it does today, because there is nothing to reverse or repeat. With one value, the reverse equals the original and one half would be empty, so the reversed and halved documents are made only when there are at least two values. That also avoids asserting that an empty list is accepted when the input did not itself show it. With an odd count such as three, the halves hold one and two values, so neither is empty. A single value can still be repeated, so that check runs whenever the list is not empty.

The repeated-entry check comes last because it appends the first value to `values` and then reuses that vector as the parser's output. Nothing reads the accepted values after that. `error` is known to be empty when this check starts, since an accepted input with a non-empty `error` has already stopped the run, so a refusal that forgets to set a reason is still caught. If all 64 entries are present, the repeated one makes 65, and a refusal for the count would satisfy the check just as well as one for the repetition. I do not test the wording, since the only rule here is that the message is one short line.

The cost is up to four more parses for each accepted input, and none for a refused one. Most fuzzed inputs are probably refused, so throughput should hardly suffer. The replay in the test run goes through the same function, so accepted corpus documents get these checks without any new files. I also extend the description at the top, so that it states what an accepted document now has to satisfy.

@@ -2,7 +2,9 @@
 // its bounds (depth, keys given twice, NUL bytes) and the checks of each
 // entry. Any input must either be refused with one short line, or give
 // entries the program has, each once, that read back the same from a
-// document written for them. Built with libFuzzer by `make fuzz`; replayed
+// document written for them, in reverse order and by halves too. A document
+// that gives one of them a second time must be refused.
+// Built with libFuzzer by `make fuzz`; replayed
 // over tests/fuzz/import_corpus (documents of --show --json among them) and
 // tests/fuzz/import_regressions (inputs that once broke it) by
 // fuzz_import_replay in every test run.
@@ -27,7 +29,7 @@
     abort();
 }
 
-// Returns a document listing values, as --show --json lists them.
+// Returns a document listing values in the order given, each as --show --json lists it.
 std::string document_for(const std::vector<ImportedValue> &values)
 {
     std::string text = "{\"values\": [";
@@ -40,6 +42,29 @@
     return text + "]}";
 }
 
+// Checks that error, given for refusing text, is one short line.
+void check_refusal(const std::string &text, const std::string &error)
+{
+    if (error.empty())
+        broken("refused without a reason", text);
+    if (error.find('\n') != std::string::npos || error.size() > MAX_MESSAGE_SIZE)
+        broken("the refusal is not one short line", error);
+}
+
+// Checks that a document written for values gives them again, in the same order.
+void check_read_back(const std::vector<ImportedValue> &values)
+{
+    std::vector<ImportedValue> again;
+    std::string error;
+    if (!parse_value_document(document_for(values), again, error))
+        broken("the values do not read back", error);
+    if (again.size() != values.size())
+        broken("the values read back in another number", document_for(again));
+    for (size_t i = 0; i < values.size(); i++)
+        if (again[i].entry != values[i].entry || again[i].value != values[i].value)
+            broken("the values read back differently", document_for(again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,10 +73,7 @@
     std::vector<ImportedValue> values;
     std::string error;
     if (!parse_value_document(text, values, error)) {
-        if (error.empty())
-            broken("refused without a reason", text);
-        if (error.find('\n') != std::string::npos || error.size() > MAX_MESSAGE_SIZE)
-            broken("the refusal is not one short line", error);
+        check_refusal(text, error);
         return 0;
     }
     if (!error.empty())
@@ -66,14 +88,21 @@
             broken("an entry given twice", std::to_string(value.entry));
         seen[value.entry] = true;
     }
-    // What was accepted means the same written again.
-    std::vector<ImportedValue> again;
-    if (!parse_value_document(document_for(values), again, error))
-        broken("the values do not read back", error);
-    if (again.size() != values.size())
-        broken("the values read back in another number", document_for(again));
-    for (size_t i = 0; i < values.size(); i++)
-        if (again[i].entry != values[i].entry || again[i].value != values[i].value)
-            broken("the values read back differently", document_for(again));
+    // What was accepted means the same written again, also in reverse order and by halves.
+    check_read_back(values);
+    if (values.size() > 1) {
+        const auto middle = values.begin() + values.size() / 2;
+        check_read_back(std::vector<ImportedValue>(values.rbegin(), values.rend()));
+        check_read_back(std::vector<ImportedValue>(values.begin(), middle));
+        check_read_back(std::vector<ImportedValue>(middle, values.end()));
+    }
+    // With the first value given a second time it must be refused.
+    if (!values.empty()) {
+        values.push_back(values.front());
+        const std::string twice = document_for(values);
+        if (parse_value_document(twice, values, error))
+            broken("accepted an entry given twice", twice);
+        check_refusal(twice, error);
+    }
     return 0;
 }
